The CSV copies should keep every value in its own column, but a value that contains a comma is written bare. The figure "1,5" becomes two columns and shifts everything after it, and nothing reports the problem. A value that contains a double quote is also written bare. In addition, a panel log line that has no tab stops the conversion with an out-of-range error that names no file.

Values with commas, quotes or line breaks should follow the usual CSV quoting, in the two converted tables and in the summary line. A panel log line without tabs should give a row with just its date. Output for ordinary values must stay byte for byte the same.

The present code builds CSV rows by hand in several ways. The yearly lambda joins the year, a comma and the result of Campos. The panel log lambda joins the date and whatever Campos makes of the rest of the line. TextoLineaResumenCsv pushes a comma before each field itself. They all assume that a field's text can never be mistaken for CSV syntax, and none of them checks it.

The assumption matters most for a decimal comma. Take the third data line of the yearly table with the text " 1,5\t 0,2". Today Campos trims both fields and joins them with a comma, giving "1,5,0,2", and the lambda puts the year in front, giving 3,1,5,0,2. That is five columns under a header of three titles, and nothing in the row shows which commas were separators. Whether the source files can hold decimal commas depends on how they format numbers and on the numeric locale, which still has to be checked. The CSV side should not depend on the answer.

The panel log has a second weakness. Its lambda looks for the first tab and then takes substr(tab) to get the rest of the line with the tab still in front. If there is no tab, tab is npos, which is greater than the line's length, so substr throws std::out_of_range. A line holding just "1992/1/1 0:0" therefore ends the conversion with a library error that says nothing about the log. The yearly table has no such problem, because Campos accepts a line without tabs and returns its one field.

Both problems come from the same gap: no part of the code represents a row. Separators come from string concatenation, and in the log lambda the comma after the date exists only because Campos turns a leading tab into an empty field followed by a comma. That trick is the reason substr(tab) is called without first asking whether a tab was found.

I therefore introduce a small class, TFilaCsv, that appends to a string it is given. Campo adds one field, puts a comma before it unless it is the first of its row, and quotes it when needed. Campos splits a tab-separated line and passes each trimmed piece to Campo. Terminar writes the line end and makes the next field the first of a new row.

A smaller option is a helper that returns a quoted copy of a field, called wherever SinBlancos is called now. It would cure the commas, but every caller would still place separators by hand and the leading-tab trick would remain. The log lambda would need its own guard as well. With a row writer, the separator and quoting rules for data rows sit together, and the log lambda can treat the date and the rest of the line as separate things.

The quoting rule is the conventional one. A field with a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. The yearly line above becomes 3,"1,5","0,2", which is three columns again. A field a"b, which goes out bare today, becomes "a""b". Any other field is appended unchanged, so ordinary numeric rows keep their exact bytes. I do not quote every field, because that would alter files that are already correct.

Quoting does not turn a decimal comma into a decimal point. A spreadsheet that expects points may read the quoted value as text. I accept that, because rewriting the figure would mean guessing what the comma stands for, and a value in the right column can still be repaired by its reader.

Trimming stays exactly where it is now. Campos trims the pieces of a source line, and the summary loop trims each formatted value, but the date in front is written without trimming in both the log and the summary. For that reason Campo does not trim by itself, and its callers apply SinBlancos where they want it. If Campo trimmed everything, a date text that FechaIso returns unchanged could lose blanks that it keeps today.

In the log lambda, the text before the first tab goes through FechaIso into Campo, and the text after the tab goes to Campos only if a tab exists. "1992/1/1 0:0\t5\t7" gives 1992-01-01,5,7 both before and after. "1992/1/1 0:0" alone throws today and gives a row holding 1992-01-01 afterwards. An empty log line also throws today and will give an empty row. This is more lenient than rejecting the line, but it matches how the yearly table already treats a line without tabs, and I do not want to invent a rule about how many columns a log must have.

Convertir has to change along with the lambdas. It creates one TFilaCsv over its output text, passes it to the lambda with the line and its data number, and calls Terminar afterwards. The text is handed to the output file only after Terminar, so when it is cleared the writer is always at the start of a row and no comma can be lost or doubled there. The lambdas also stop returning a temporary string for each line, which is a welcome side effect for a long log.

The fixed header texts can stay as they are. They are literals and numbered titles in which every comma is meant as a separator, so no data in them needs protecting. Convertir still begins its text with the header it receives, line end included, and the first data row follows it as before.

The public functions keep their signatures. The study code passes provisional source files and the output folder, and keeps the returned closed files, and none of that is affected. TextoLineaResumenCsv still returns a line without its end, because it never calls Terminar. An empty battery-life value still leaves two commas side by side, since an empty field needs no quotes.

Tests should first pin the unchanged cases: a yearly line and a log line with padded plain numbers, compared byte for byte including the CR LF. Then they should cover a yearly line with decimal commas, a field with a double quote, and a log whose last line is only a date. A log larger than the 64 KiB threshold is also worth converting, to check that rows around the point where the text is flushed keep their commas. For the summary, a date text containing a comma should come back as one quoted field, followed by its 37 values.

@@ -1,9 +1,9 @@
 /*
  * Turns the finished tab-separated result files into CSV copies and writes the summary line as
  * CSV. Convertir reads a source file line by line and skips its header lines. It passes each
- * remaining line, with its 1-based data number, to a per-file lambda and writes the results under
- * a new header into a provisional file, which it returns closed for the caller to put in place.
- * Campos and SinBlancos turn tabs into commas and drop the fixed-width padding.
+ * remaining line, with its 1-based data number, to a per-file lambda that adds its fields to the
+ * output under a new header. The output is a provisional file, returned closed for the caller to
+ * put in place. TFilaCsv puts in commas and quotes; SinBlancos drops the fixed-width padding.
  */
 #include "study/archivoscsv.h"
 
@@ -28,8 +28,52 @@
   return t.substr(primero, t.find_last_not_of(' ') - primero + 1);
 }
 
-// Reads `origen` line by line (CR LF) and writes `cabecera` and each line
-// that `convertir` turns into text beside `destino`; the caller puts the
+// Writes CSV lines at the end of `texto`. Commas go between the fields, and a field that holds a
+// comma, a quote or a line break goes in quotes, its own quotes doubled: 1,5 becomes "1,5".
+class TFilaCsv {
+ public:
+  explicit TFilaCsv(std::string& texto) : texto_(texto) {}
+
+  // Adds one field as it is, padding included.
+  void Campo(std::string_view campo) {
+    if (!primero_) texto_.push_back(',');
+    primero_ = false;
+    if (campo.find_first_of(",\"\r\n") == std::string_view::npos) {
+      texto_.append(campo);
+      return;
+    }
+    texto_.push_back('"');
+    for (const char c : campo) {
+      if (c == '"') texto_.push_back('"');
+      texto_.push_back(c);
+    }
+    texto_.push_back('"');
+  }
+
+  // Adds each tab-separated field of `linea` without its padding: "a \t b" becomes a,b. A line
+  // without tabs is one field.
+  void Campos(std::string_view linea) {
+    std::size_t tab;
+    while ((tab = linea.find('\t')) != std::string_view::npos) {
+      Campo(SinBlancos(linea.substr(0, tab)));
+      linea.remove_prefix(tab + 1);
+    }
+    Campo(SinBlancos(linea));
+  }
+
+  // Ends the line; the next field is the first of another.
+  void Terminar() {
+    texto_ += kFinDeLinea;
+    primero_ = true;
+  }
+
+ private:
+  std::string& texto_;
+  bool primero_ = true;
+};
+
+// Reads `origen` line by line (CR LF) and writes `cabecera` and the fields
+// that `convertir` adds for each line beside `destino`; the caller puts the
 // closed file in place.
 template <class FConvertir>
 std::unique_ptr<TArchivoProvisional> Convertir(const std::filesystem::path& origen,
@@ -42,14 +86,15 @@
   auto salida = std::make_unique<TArchivoProvisional>(destino);
   salida->Abrir();
   std::string texto = cabecera;
+  TFilaCsv fila(texto);
   std::size_t numero = 0;
   for (std::string linea; std::getline(entrada, linea);) {
     if (!linea.empty() && linea.back() == '\r') linea.pop_back();
     // numero counts header lines too; with 2 header lines, the third line of the file gets data
     // number 1.
     if (++numero <= lineasDeCabecera) continue;
-    texto += convertir(linea, numero - lineasDeCabecera);
-    texto += kFinDeLinea;
+    convertir(fila, linea, numero - lineasDeCabecera);
+    fila.Terminar();
     // The text goes to the file in pieces of just over 64 KiB, so a large log is never held whole
     // in memory.
     if (texto.size() > (1u << 16)) {
@@ -61,22 +106,6 @@
   // Reaching the end sets eof and fail, which are expected; only bad marks a read error.
   if (entrada.bad()) FallaDeArchivo(origen, EIO);
   salida->Cerrar();
-  return salida;
-}
-
-// Tabs become commas and the padding goes.
-std::string Campos(std::string_view linea) {
-  std::string salida;
-  std::size_t desde = 0;
-  while (true) {
-    const std::size_t tab = linea.find('\t', desde);
-    // When no tab is left, tab - desde wraps to a huge count that substr clips to the rest of the
-    // line, so the last field is appended before the loop ends: "a \t b" becomes "a,b".
-    salida.append(SinBlancos(linea.substr(desde, tab - desde)));
-    if (tab == std::string_view::npos) break;
-    salida.push_back(',');
-    desde = tab + 1;
-  }
   return salida;
 }
 
@@ -104,10 +133,11 @@
                                                       const std::filesystem::path& carpeta) {
   return Convertir(anual, carpeta / NombreAnualCsv,
                    std::string("Año,Déficit [días],Exceso [días]") + kFinDeLinea, 2,
-                   [](const std::string& linea, std::size_t anio) {
+                   [](TFilaCsv& fila, std::string_view linea, std::size_t anio) {
                      // The year is the data line's 1-based number, so the file's first data line
                      // is year 1.
-                     return std::to_string(anio) + "," + Campos(linea);
+                     fila.Campo(std::to_string(anio));
+                     fila.Campos(linea);
                    });
 }
 
@@ -117,13 +147,12 @@
   for (int hora = 0; hora < 24; ++hora)
     cabecera.append(",").append(std::to_string(hora)).append(" [J]");
   return Convertir(registro, carpeta / NombreRegistroCsv, cabecera + kFinDeLinea, 2,
-                   [](const std::string& linea, std::size_t) {
+                   [](TFilaCsv& fila, std::string_view linea, std::size_t) {
                      const std::size_t tab = linea.find('\t');
-                     std::string salida = FechaIso(std::string_view(linea).substr(0, tab));
-                     // substr(tab) keeps the tab, so Campos yields a leading empty field and a
-                     // comma: "1992/1/1 0:0\t5\t..." becomes "1992-01-01,5,...".
-                     salida.append(Campos(std::string_view(linea).substr(tab)));
-                     return salida;
+                     fila.Campo(FechaIso(linea.substr(0, tab)));
+                     // "1992/1/1 0:0\t5\t..." becomes "1992-01-01,5,..."; a line without tabs
+                     // has only its date.
+                     if (tab != std::string_view::npos) fila.Campos(linea.substr(tab + 1));
                    });
 }
 
@@ -138,11 +167,12 @@
 }
 
 std::string TextoLineaResumenCsv(const TLineaResumen& l, const std::string& fechaIso) {
-  std::string s = fechaIso;
+  std::string s;
+  TFilaCsv fila(s);
+  fila.Campo(fechaIso);
   for (const std::string& campo : CamposDeLaLineaResumen(l)) {
-    s.push_back(',');
-    // Only the padding goes; an empty battery-life field leaves two commas side by side.
-    s.append(SinBlancos(campo));
+    // The padding goes; an empty battery-life field leaves two commas side by side.
+    fila.Campo(SinBlancos(campo));
   }
   return s;
 }
